When `decodeUtf8` rejects a text, the error gives only the byte offset where the bad sequence starts. It does not say whether that sequence opens with a byte that cannot start a character, is cut off by the end of the text, or lacks a continuation byte. Nor does it say which bytes are involved. Someone fixing a font's character list has to open it in a hex editor to find out. Keep the existing message as the beginning, and add the position counted in characters, the offending bytes in hex and the reason. What is accepted or rejected must not change.

`decodeUtf8` has two places that throw, and both build the same text: "malformed UTF-8 at byte " followed by `i`. The first place covers two different faults joined by `||`: a lead byte that matches no pattern, so `extra` is -1, and a sequence that would run past `text.size()`. The second place, inside the loop over the following bytes, fires when `next` lacks the top bits of a continuation byte. By the time a person reads the message, all three faults look the same, although the function knows exactly which one it found.

This matters because the faults point to different mistakes. A lead byte that announces more bytes but is followed by plain ASCII usually means that the text was saved in a single-byte encoding such as Latin-1. A sequence cut off at the end suggests that something truncated the text by bytes. `FontBaker.cpp` iterates over `decodeUtf8(value)`, so the text is probably a character list written by hand, and the person who reads the error is the one who has to repair it.

The byte offset is also awkward by itself. It counts from zero and in bytes, so after a few accented letters it no longer matches the position that a text editor shows. The decoder already has the better number: `out` receives one codepoint per finished sequence, so `out.size() + 1` is the number of the character that fails, counted from one. I keep the byte offset, because it is what a hex editor needs, and put the character number next to it.

Take "café au" in Latin-1, which is the bytes 63 61 66 E9 20 61 75. At `i` equal to 3 the lead byte E9 gives `extra` equal to 2, and the sum 6 does not exceed the size 7, so the loop runs and finds 0x20 at byte 4. Today the message is "malformed UTF-8 at byte 3". With the change it is "malformed UTF-8 at byte 3 (character 4): 0xE9 announces 3 bytes, but byte 4 is 0x20, not a continuation byte". That shows fairly directly that the é is a single byte.

For truncation, take "è€" without its last byte: C3 A8 E2 82. The first sequence decodes, and at `i` equal to 2 the sum is 5 against a size of 4. Today this gives "malformed UTF-8 at byte 2". The new text is "malformed UTF-8 at byte 2 (character 2): 0xE2 announces 3 bytes, but the text ends after 0xE2 0x82". Here the byte offset and the character number happen to coincide, but they drift apart as soon as more multi-byte characters come first.

To get separate reasons I split the joined condition into two `if` statements. The order has to stay: `extra` must be known to be non-negative before it is converted to `std::size_t`. After the first check, `length` is between 1 and 4, and it can serve the bounds check, the messages and the step to the next sequence at the bottom of the loop. Both conditions keep their present meaning, so the same inputs throw as before and accepted inputs yield the same codepoints.

An unusable lead byte comes in two sorts. Values from 0x80 to 0xBF are continuation bytes with no lead byte before them, while values from 0xF8 to 0xFF never occur in UTF-8. The second sort includes the bytes FF and FE that open a UTF-16 file, so it deserves its own wording. A small helper makes that distinction, which keeps the decoding loop readable.

I considered having `decodeUtf8` return the details in a structure, or throw a dedicated exception type. Either would need a change to the header, and the callers need only a readable message. `ToolError` is already described as the error whose message names the faulty entry, so a richer text fits it. One helper builds the common beginning for all three faults, so the position is formatted in one place. For the hex digits I index a short constant string, which avoids stream state and another include.

The truncated case needs some care in its wording. With E9 74 at the end of the text, the second byte is wrong as well, but the length check comes first and reports that the text ends after 0xE9 0x74. That statement is true, and printing both bytes lets the reader see the 0x74. The list of bytes is short, because a cut-off sequence has at most 3 bytes left.

The existing test expects `ToolError` for bad texts, and that type stays. A caller that compares the whole message would notice the longer text, while one that looks for the old beginning would not. New tests should pin the messages for the two inputs above, for a stray 0x80 after "€", which should report byte 3 and character 2, and for a leading 0xFF. A check that "aè€😀" still decodes to its four codepoints guards the reuse of `length` in the loop step.

@@ -3,7 +3,9 @@
  * decodes UTF-8 text into codepoints. Packing is left to packAtlas, which knows pictures by name,
  * so each glyph travels under a name made from its codepoint and its place is looked up again by
  * that name when the XML is written. Glyphs without pixels bypass the packer but still get their
- * line in the XML, because their advance matters for text layout.
+ * line in the XML, because their advance matters for text layout. The decoder reports malformed
+ * text with its position in bytes and in characters, the bytes involved and the reason, so that
+ * the spot can be found in a text editor as well as in a hex editor.
  */
 #include "BitmapFont.h"
 
@@ -22,6 +24,38 @@
     std::string name = std::to_string(codepoint);
     name.insert(name.begin(), 'u');
     return name;
+}
+
+// Byte 233 becomes "0xE9".
+std::string hexByte(unsigned char byte) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    return std::string("0x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
+// Several bytes in the same form, separated by spaces: "0xE2 0x82".
+std::string hexBytes(std::string_view bytes) {
+    std::string out;
+    for (const char c : bytes) {
+        if (!out.empty())
+            out += ' ';
+        out += hexByte(static_cast<unsigned char>(c));
+    }
+    return out;
+}
+
+// Why `lead` cannot start a character. Only bytes that match no lead pattern come here: 0x80 to
+// 0xBF and 0xF8 to 0xFF.
+std::string badLeadReason(unsigned char lead) {
+    if ((lead >> 6) == 2)
+        return hexByte(lead) + " is a continuation byte without a lead byte";
+    return hexByte(lead) + " never occurs in UTF-8";
+}
+
+// The error for the sequence that starts at byte `at`, after `decoded` complete characters. Bytes
+// are counted from 0 and characters from 1, as hex editors and text editors do.
+ToolError malformedUtf8(std::size_t at, std::size_t decoded, const std::string& reason) {
+    return ToolError("malformed UTF-8 at byte " + std::to_string(at) + " (character " +
+                     std::to_string(decoded + 1) + "): " + reason);
 }
 
 } // namespace
@@ -81,21 +115,30 @@
                           : (lead >> 4) == 14 ? 2
                           : (lead >> 3) == 30 ? 3
                                               : -1;
-        // The negative case is tested first, so the length sum is reached only with 0 to 3 extra
-        // bytes. The sum catches a sequence cut off by the end of the text.
-        if (extra < 0 || i + std::size_t(extra) + 1 > text.size())
-            throw ToolError("malformed UTF-8 at byte " + std::to_string(i));
+        // The negative case is tested first, so the length is computed only from 0 to 3 extra
+        // bytes.
+        if (extra < 0)
+            throw malformedUtf8(i, out.size(), badLeadReason(lead));
+        const std::size_t length = std::size_t(extra) + 1;
+        // Catches a sequence cut off by the end of the text.
+        if (i + length > text.size())
+            throw malformedUtf8(i, out.size(),
+                                hexByte(lead) + " announces " + std::to_string(length) +
+                                    " bytes, but the text ends after " + hexBytes(text.substr(i)));
         // The mask keeps the payload bits of the lead byte: 5, 4 or 3 for one, two or three extra
         // bytes. For C3 A9, C3 & 1F is 3, and 3 shifted by six with 29 added gives E9.
         std::uint32_t codepoint = extra == 0 ? lead : lead & (0x3F >> extra);
         for (int k = 1; k <= extra; ++k) {
             const auto next = static_cast<unsigned char>(text[i + std::size_t(k)]);
             if ((next >> 6) != 2)
-                throw ToolError("malformed UTF-8 at byte " + std::to_string(i));
+                throw malformedUtf8(i, out.size(),
+                                    hexByte(lead) + " announces " + std::to_string(length) +
+                                        " bytes, but byte " + std::to_string(i + std::size_t(k)) +
+                                        " is " + hexByte(next) + ", not a continuation byte");
             codepoint = (codepoint << 6) | (next & 0x3F);
         }
         out.push_back(codepoint);
-        i += std::size_t(extra) + 1;
+        i += length;
     }
     return out;
 }
